On Windows, when the last user of the call window leaves, the leaving thread waits deaf to messages sent to its own windows. If a call still running sends it one, both threads hang. That wait should keep answering sent messages, leaving posted ones queued.

After the last user leaves, CallWindowRemoveUser loops on WaitForSingleObject with a 20 ms timeout until the window's thread has ended, or until a new user has come back and the window still stands. The thread ends only once the calls ahead of the end request have run. WaitForSingleObject does not deliver messages that other threads send. If such a call uses SendMessage on a window owned by the leaving thread, the call waits for an answer while the leaving thread waits for the call. The 20 ms timeout does not help, because each turn only checks g_users and g_window and then waits again. A host that drops its last thread object on its user-interface thread could probably run into this.

I want the wait to wake for sent messages as well as for the thread handle. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the sent messages without taking anything posted. A full GetMessageA and DispatchMessageA loop would also run posted input and timers in the middle of a shutdown, which is far more re-entrancy than the problem needs. Keeping WaitForSingleObject and only adding the peek would work too, but each sent message could then wait up to 20 ms for its answer.

Take a call blocked in SendMessage to the leaving thread's window. Today each turn gets WAIT_TIMEOUT, and the loop does not end unless a new user arrives. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the peek runs the window procedure, and the call can finish. A later turn gets WAIT_OBJECT_0 and leaves the loop. When nothing is sent, a turn still lasts at most 20 ms and the check for a returning user still follows it.

The window procedures that answer may re-enter this code, for instance by adding a user. The loop takes g_mutex only after the wait, so the wait itself does not hold it, and the check that follows sees the new user. Whether the framework's thread class holds a lock of its own around CallWindowRemoveUser still has to be checked. A test should have a marshalled call send a message to a window of the thread that removes the last user, and verify that the message is answered and the removal returns. It should also verify that a message posted to that window beforehand is still in the queue afterwards.

@@ -101,6 +101,20 @@
     return 0;
 }
 
+// Waits up to `milliseconds` for the thread's end; true once it has ended. Messages that other threads send
+// to windows of the calling thread are answered meanwhile: the call that keeps the thread busy may itself
+// be waiting for such an answer. Posted messages stay queued. Called with neither mutex held, as the window
+// procedures that answer may come back into this file.
+bool WaitAnsweringSentMessages(HANDLE thread, DWORD milliseconds) {
+    if (MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // Peeking delivers the sent messages by itself; there is nothing to dispatch.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+}
+
 // Waits for an ended (or ending) window thread and forgets it. Called with g_startMutex held.
 void CollectThread(DWORD milliseconds) {
     HANDLE thread;
@@ -169,9 +183,10 @@
         }
     }
     // The thread ends once the calls before the request have run; a user that came back meanwhile keeps the
-    // window, and then its own end is the one to wait for.
+    // window, and then its own end is the one to wait for. Those calls may send messages to windows of this
+    // thread, so the wait answers them.
     for (;;) {
-        if (WaitForSingleObject(thread, 20) == WAIT_OBJECT_0) break;
+        if (WaitAnsweringSentMessages(thread, 20)) break;
         MLock lock(g_mutex);
         if (g_users > 0 && g_window != nullptr) break;
     }
